The byte formats of the outbound group session are described by hand in more than one spot. `pickle` and `unpickle` each spell out the stored fields, and only a comment asks that they stay in the same order. The size of the exported session key is a bare 229, explained in a comment.

Please describe the pickle's fields and their order once, for both saving and loading, and derive the session key size from its parts, checked at build time. Stored pickles, session keys and error texts must stay exactly as they are, because saved data and receivers depend on them.

`pickle` writes a version, the ratchet bytes, the counter, the public key and the expanded private key. `unpickle` reads the same fields through a separate sequence of calls. What ties the two together is the comment above `pickle`, which says that `unpickle` must read the fields in the same order. The compiler knows nothing of that rule, so whoever touches one side has to remember the other.

Some slips would be caught at runtime and some would not. If one side gained a field, the lengths would disagree and `unpickle` would return the corrupted or the extra data error. If the reader alone took the private key before the public key, the total would still be 32 + 64 bytes, both `ok()` and `at_end()` would hold, and the session would load with wrong keys. That kind of slip is what a single description of the order prevents.

The session key has a milder form of the same problem. `session_key` reserves 229 bytes, with a comment that adds up the parts, and a later comment says that the signature covers the 165 bytes before it. Both numbers are correct today, since 1 + 4 + 128 + 32 is 165 and another 64 gives 229. They are literals, though, and nothing connects them to `kMegolmRatchetLength` or to the key and signature types that determine them.

For the pickle I want one struct, `PickleFields`, that holds what is stored after the version, with a static `visit` that names the members in stored order. Two small function objects do the work: `FieldWriter` passes each member to a `PickleWriter`, and `FieldReader` fills each member from a `PickleReader`. `visit` is a template on the struct type, so it accepts the const fields that `pickle` builds and the mutable ones that `unpickle` fills. The order then exists in one function body, and neither direction can depart from it alone.

I considered keeping the two sequences and adding named offsets or a stronger comment, but that still leaves two lists to keep equal. A total length check would not help either, because a swap of the two keys keeps the length at 232. A visitor is somewhat heavy for four fields. I accept that because these bytes are a stored format, and the overloads are one line each. The overloads also select the encoding by type, so the counter goes through `u32` and the arrays go through `bytes`, as they do now.

The version stays outside the struct. `unpickle` has to judge it before it interprets anything else, and a later version could well have different fields. The early `ok()` check also stays ahead of the version comparison, so a pickle too short to hold a version is still reported as corrupted and not as wrong version 0. Only the part after the version comparison goes through `visit`.

The order of the later checks matters just as much. After the fields are read, `ok()` must still come before `at_end()`, because `at_end()` is also false after a failed read. I leave both checks and their comment alone. What moves is the construction of the session: today `s` is created first and partly filled while reading, whereas I read into `fields` and build the session only once both checks have passed. `MegolmRatchet` already has a constructor that takes the data and the counter, so the ratchet can be assigned whole, and the signing key still goes through `from_expanded`.

Take a session at index 3. Today the body is 00 00 00 01, then the 128 ratchet bytes, then 00 00 00 03, then 32 and 64 key bytes, which makes 232 in total. Under the new code `pickle` still writes the version itself, and `visit` then emits ratchet, index, public key and private key, so the body is byte for byte the same. When loading, a body cut to 231 bytes fails inside the private key and gives the corrupted error before and after, and a body of 233 bytes reads completely and gives the extra data error before and after.

Building `PickleFields` in `pickle` does copy the ratchet and the private key once more. Both members are `SecretArray`, whose copies are zeroed on destruction, so the temporary follows the same rules as the values it comes from. Holding references would avoid the copy, but it would need separate const and mutable structs, and a 192-byte copy next to encrypting the pickle is probably negligible.

For the session key, `kSessionKeyLength` is the sum of the version byte, the 32-bit index, `kMegolmRatchetLength` and the sizes of the public key and signature types. A `static_assert` pins the sum to 229, so a change to any of those sizes stops the build instead of quietly altering what receivers parse. `reserve` takes the constant, and the signature comment can say that it covers everything before it. The appended fields and their order do not move, and `InboundGroupSession::from_session_key` gets the same text as before.

A test should pin the format and not the helpers. The useful cases are a pickle round trip that keeps the session key and the message index after a few encrypts, a known pickle text from the existing format that still loads, and bodies one byte short and one byte long that give their present error texts. A round trip alone would not notice a wrong order inside `visit`, because both directions would share the mistake, so the fixed pickle is the case that matters most.

@@ -20,6 +20,49 @@
 constexpr std::string_view kObject = "outbound group session";
 constexpr std::string_view kMegolmKeysInfo = "MEGOLM_KEYS";
 
+// The session key format: version, index, ratchet, public key, then the signature over all of them.
+constexpr std::size_t kSessionKeyLength = sizeof(kSessionKeyVersion) + sizeof(std::uint32_t) +
+                                          kMegolmRatchetLength + sizeof(Ed25519PublicKey) +
+                                          sizeof(Ed25519Signature);
+static_assert(kSessionKeyLength == 229);
+
+// What a pickle stores after its version. Order and widths are the format: with the version,
+// 4 + 128 + 4 + 32 + 64 = 232 bytes. Only visit() knows the order, and both pickle and unpickle go
+// through it, so they cannot disagree.
+struct PickleFields {
+  SecretArray<kMegolmRatchetLength> ratchet;
+  std::uint32_t index = 0;
+  Ed25519PublicKey public_key{};
+  SecretArray<64> private_key;
+
+  // `Fields` is PickleFields, const when writing.
+  template <class Fields, class Visitor>
+  static void visit(Fields& fields, const Visitor& visitor) {
+    visitor(fields.ratchet);
+    visitor(fields.index);
+    visitor(fields.public_key);
+    visitor(fields.private_key);
+  }
+};
+
+struct FieldWriter {
+  PickleWriter& w;
+
+  void operator()(std::uint32_t v) const { w.u32(v); }
+  void operator()(const Ed25519PublicKey& v) const { w.bytes(v); }
+  template <std::size_t N>
+  void operator()(const SecretArray<N>& v) const { w.bytes(v.bytes()); }
+};
+
+struct FieldReader {
+  PickleReader& r;
+
+  void operator()(std::uint32_t& v) const { v = r.u32(); }
+  void operator()(Ed25519PublicKey& v) const { r.bytes(v); }
+  template <std::size_t N>
+  void operator()(SecretArray<N>& v) const { r.bytes(v); }
+};
+
 }  // namespace
 
 OutboundGroupSession OutboundGroupSession::create() {
@@ -35,8 +78,7 @@
 
 std::string OutboundGroupSession::session_key() const {
   SecretBuffer key;
-  // 1 version + 4 index + 128 ratchet + 32 public key + 64 signature bytes.
-  key.reserve(229);
+  key.reserve(kSessionKeyLength);
   key.push_back(kSessionKeyVersion);
   std::uint32_t c = ratchet_.counter();
   std::uint8_t counter[4] = {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
@@ -44,7 +86,7 @@
   key.append(Bytes(counter, 4));
   key.append(ratchet_.data().bytes());
   key.append(signing_key_.public_key);
-  // Covers the 165 bytes before it, version byte included.
+  // Covers everything before it, version byte included.
   Ed25519Signature sig = signing_key_.sign(key.bytes());
   key.append(sig);
   return base64_encode(key.bytes());
@@ -64,15 +106,14 @@
   return base64_encode(message);
 }
 
-// Field order and widths are the format, 4 + 128 + 4 + 32 + 64 = 232 bytes; unpickle must read
-// them in the same order.
 std::string OutboundGroupSession::pickle(Bytes pickle_key) const {
+  const PickleFields fields{.ratchet = ratchet_.data(),
+                            .index = ratchet_.counter(),
+                            .public_key = signing_key_.public_key,
+                            .private_key = signing_key_.expanded_private_key};
   PickleWriter w;
   w.u32(kPickleVersion);
-  w.bytes(ratchet_.data().bytes());
-  w.u32(ratchet_.counter());
-  w.bytes(signing_key_.public_key);
-  w.bytes(signing_key_.expanded_private_key.bytes());
+  PickleFields::visit(fields, FieldWriter{w});
   return encrypt_pickle(pickle_key, w.buffer().bytes());
 }
 
@@ -85,18 +126,15 @@
   // 0.
   if (!r.ok()) return corrupted_pickle_error(kObject);
   if (version != kPickleVersion) return wrong_version_error(kObject, version);
-  OutboundGroupSession s;
-  r.bytes(s.ratchet_.data());
-  s.ratchet_.set_counter(r.u32());
-  Ed25519PublicKey pub{};
-  SecretArray<64> priv;
-  r.bytes(pub);
-  r.bytes(priv);
+  PickleFields fields;
+  PickleFields::visit(fields, FieldReader{r});
   // Must precede at_end(), which is also false after a failed read: a short pickle would be
   // reported as having extra data.
   if (!r.ok()) return corrupted_pickle_error(kObject);
   if (!r.at_end()) return extra_data_error(kObject);
-  s.signing_key_ = Ed25519KeyPair::from_expanded(pub, priv);
+  OutboundGroupSession s;
+  s.ratchet_ = MegolmRatchet(fields.ratchet, fields.index);
+  s.signing_key_ = Ed25519KeyPair::from_expanded(fields.public_key, fields.private_key);
   return s;
 }
 
